When the large-write loopback test does not receive all its bytes in time, it leaves while its writer thread is still running, and that aborts the whole test program. It should instead fail as an ordinary test, reporting how much arrived, so that the remaining tests still run.

The test starts `writer` on its own thread and then wraps `runUntil` in `ASSERT_TRUE`. On failure that macro returns from the test body at once, so `writer.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, which means that a shortfall in delivery takes down the process instead of failing one test.

Moving the join ahead of the assertion is necessary but not enough. The comment above the thread says that the write blocks when the socket buffers are full and that only the loop on this thread empties them. Once `runUntil` has given up, nobody empties them, and a plain join could wait forever. Detaching the thread is no better, because it uses `big` and `client` by reference. So I keep the result in `arrived`, shut down the client's sending side if it is false, and then join. On Linux the shutdown wakes a blocked send, which returns the count it has already queued, or an error if it has queued nothing. The error case would also raise SIGPIPE under the default action, so the thread calls `send` with `MSG_NOSIGNAL` instead of `write`.

Suppose that 131,072 of the 300,000 bytes arrive and delivery then stalls. Under the present lines `total == big.size()` stays false, the assertion returns, and the program terminates with the thread still joinable. Under the new lines `arrived` is false, the shutdown releases the writer, the join completes, and the test fails with "131072 of 300000 bytes arrived". When all 300,000 bytes arrive, `arrived` is true, no shutdown takes place, and `sent` must equal the full size.

The check on the byte count moves out of the thread. Reading `sent` after the join is free of a data race, and I make this check non-fatal and place it before the one on `arrived`, so that a stall reports both numbers. The checks on the block count and block size still follow. The passing run pins down the normal path; the stalled path needs a fault in the loop to occur, so I reason it through rather than add a case for it.

@@ -282,15 +282,24 @@
   size_t total = 0;
   // The write needs its own thread: it blocks when the socket buffers are full, and only the loop
   // on this thread empties them.
-  std::thread writer(
-      [&] { ASSERT_EQ(write(client, big.data(), big.size()), ssize_t(big.size())); });
-  ASSERT_TRUE(runUntil([&] {
+  // MSG_NOSIGNAL matters only after the shutdown below: a send that it cuts off must not raise
+  // SIGPIPE.
+  ssize_t sent = -1;
+  std::thread writer([&] { sent = send(client, big.data(), big.size(), MSG_NOSIGNAL); });
+  // The result is asserted only after the join: leaving the test while the thread is joinable
+  // would call std::terminate and end the whole test program.
+  const bool arrived = runUntil([&] {
     // The sum is rebuilt on each check, since `done` is called again after every run.
     total = 0;
     for (auto& b : events.blocks) total += b.size();
     return total == big.size();
-  }));
+  });
+  // With the loop no longer running, a writer waiting for room would wait for ever. The shutdown
+  // wakes it.
+  if (!arrived) shutdown(client, SHUT_WR);
   writer.join();
+  EXPECT_EQ(sent, ssize_t(big.size()));
+  ASSERT_TRUE(arrived) << total << " of " << big.size() << " bytes arrived";
   // 300,000 bytes at no more than 65,536 a block need at least 5 blocks (4 hold 262,144). Short
   // reads may make more, so only the lower bound is fixed.
   EXPECT_GE(events.blocks.size(), 5u);
